The tests of the text table readers leave gaps. The weapon reader only sees a line that stops early, and the unit type reader only a missing file, so a shifted column would go unnoticed. No test gives the unit type, weapon, rank or branch reader a file with more records than its room, and sample links are only checked for being present, not for reaching the right record. Please cover full lines, room limits, missing files for each reader, and complete rank links. One long test also mixes several readers; each should fail under its own name.

The first test of the TextTables fixture does the work of several. After the rank checks, which end with the 39-character name, it moves on to the turn-time rows, then to the overflow of the turn slots, then to a short weapon line, and finally to a missing file. A failing ASSERT in the turn-time part therefore hides everything after it, and the failure carries a test name that speaks only of line numbers. I want each of these subjects to have a test of its own, with the existing checks unchanged inside them.

The bigger weakness is in what the readers are fed. The weapon line is "3", "1", "1", "Rifle", "Rfl", "90", "50", which is 7 columns where the comment speaks of 37. The checks on it are the short name, the value 50 and two zeros. If the reader took the range from the column of the sighted value, both would still be 0 for this line and the test would pass. The unit type reader is worse off, because here it is called only for "missing.txt".

To make a shifted column visible, each column needs a value that no other column has. I build such lines with a small helper that writes 100 plus the column position, counting from 0. A weapon line then carries 105 in the fire value column, 117 in the range column and 136 in the last distance column. If the reader swapped range and sighted, the test would see 118 where it expects 117.

The expected positions come from the record declarations. In WeaponRecord the fields value_10, value_11 and value_12 fall exactly at columns 10, 11 and 12 when the fields are counted in order, and the count ends at 37. UnitTypeRecord behaves the same way for value_6, value_7, value_12 and value_14, provided that branch_addr is left out because the linker fills it. I take this as good evidence that the files follow the declaration order, and the new checks state it openly.

The second gap is the room argument. The readers are declared to fill at most room records, yet the only room in the first test's missing-file check is 0, and no other case asks a reader to stop early. I give each of the four readers a file with more records than room and put 4242 into the id of the element after the last permitted one. If a reader goes on storing, 4242 is overwritten. The turn-time test already uses this trick, so the style is familiar.

For the ranks I combine the room limit with the upper end of the id range. The file holds ids 9999, 1, 2 and 3, so the count has to be 4, and with a room of 2 the array has to hold 9999 and then 1. The third element keeps 4242 and an empty name. Accepting 9999 is the other half of the rule that 10000 is refused.

The turn-time overflow test also gains something. At present it checks the returned count and the untouched element past the end, but not the last row that is kept. The last slot should have row 29 and the text "30:00", because the file numbers its rows from 1. An implementation that stops one row early but returns the limit would be caught by this.

A missing file is checked only for the unit type reader today. I extend the check to the weapon, rank and branch readers, each expected to return -1 and show one "File not found" box. Between the calls I run quiet_data_folders again, since it empties the recorded boxes. I prefer that to one accumulated total, because a total of 4 could hide one reader with two boxes and another with none. For the turn-time reader I check only the -1, which is what its declaration promises.

In the branch test, six values sample a table of 24. They fix the order of the sides, but each rank kind is checked at only one level. The line is generated so that level k holds k * 10 + 1 to k * 10 + 6, so a loop over the four levels can state all 24 values. I keep the six literal checks, because they are easier to read than the formula. I also check the remaining level words and the names.

The linker needs a case where every rank exists. The present checks look at a few positions for the lowest and highest ranks and at none for the middle rank. I use 25 ranks in descending order, so id n stands at position 25 - n. Since 25 is odd, no id equals its own position, and a linker that stored the id instead of the position could not pass. The branch uses ids 1 to 24, one for each combination of side, level and rank kind.

I then link the same records again with gNumRanks at 10. Only ids 25 down to 16 are then in range, so id 16 still links to position 9, while id 15, which linked to position 10 before, has to become NO_NOTHING. This shows that a second link replaces old positions instead of leaving them. The present test supports that expectation, since it finds NO_NOTHING in records that it filled with other bytes beforehand.

These link tests set the global counts to the sizes of local arrays. Today the counts are set back to 0 by the last line of the test, and a failed ASSERT would skip that line. With more than one test depending on the counts, the right place for the reset is TearDown of the fixture, which runs either way. The values after a passing test are the same as before.

For the sample tables, the present check on a unit type says only that branch_addr is not NO_NOTHING, so a link to the wrong branch would pass. I make that check fatal and then compare the id of the branch it leads to with branch_id. The rank positions get the same comparison for the lowest, middle and highest rank, after the existing fatal checks, so no invalid index is used. I also compare the four loaded counts with the record lines of the copied files, because the loader is meant to use the same line test.

I considered one table-driven test for all readers, but the record types differ and the failures would be harder to read than separate tests. I also leave out short unit type lines: the value of a missing column is settled here for weapons, while for unit types it is probably also 0 but would still have to be checked in the reader. The new tests need no extra header, and the turn-time tests keep their place ahead of the tests that set TablePath, in case that reader depends on it.

@@ -26,9 +26,23 @@
 
 namespace {
 
+// The columns first to last of a table line, each with a tab before it. A column holds 100 plus its
+// position in the line, counted from 0, so a value read from the wrong column shows where it stood.
+std::string numbered_columns(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; i++)
+        text += "\t" + std::to_string(100 + i);
+    return text;
+}
+
 class TextTables : public ::testing::Test {
 protected:
     void SetUp() override { quiet_data_folders(); }
+
+    // The link tests set these counts to the lengths of their local arrays. They go back to 0 here,
+    // so that a failed ASSERT does not leave them describing arrays that are gone.
+    void TearDown() override { gNumRanks = gNumBranches = gNumUnitTypes = 0; }
 };
 
 TEST_F(TextTables, OnlyLinesThatBeginWithANumberFrom1To9999Count)
@@ -45,7 +59,26 @@
     EXPECT_STREQ(ranks[0].name, "Major General") << "the rank reader drops the line end";
     EXPECT_STREQ(ranks[1].name, "General") << "two tabs are one separator";
     EXPECT_EQ(strlen(ranks[2].name), 39u);
-
+}
+
+TEST_F(TextTables, TheRankReaderTakesId9999AndKeepsToItsRoom)
+{
+    // 9999 is the highest id that counts. The file has four records and the reader may store two.
+    write_text("rank.txt", "Id\tName\n9999\tLast\n1\tFirst\n2\tSecond\n3\tThird\n");
+    ASSERT_EQ(count_text_table_records("rank.txt"), 4);
+    RankRecord ranks[3] = {};
+    ranks[2].id = 4242;
+    ASSERT_EQ(read_rank_table(ranks, "rank.txt", 2), 0);
+    EXPECT_EQ(ranks[0].id, 9999);
+    EXPECT_STREQ(ranks[0].name, "Last");
+    EXPECT_EQ(ranks[1].id, 1);
+    EXPECT_STREQ(ranks[1].name, "First");
+    EXPECT_EQ(ranks[2].id, 4242) << "records past the room are not stored";
+    EXPECT_STREQ(ranks[2].name, "");
+}
+
+TEST_F(TextTables, TurnTimeRowsBeginWithAnHour)
+{
     // "00:00" reads as the number 0 and is passed over like "noon" and the heading, so four rows
     // remain and 8:00 PM lands in slot 2.
     write_text("turntime.txt", "Time\tClass\n5:00 AM\t2\n6:00 AM\t0\nnoon\t0\n00:00\t1\n8:00 PM\t1\n9:00 PM\n");
@@ -60,7 +93,10 @@
     EXPECT_EQ(slots[2].row, 2);
     EXPECT_STREQ(slots[2].time_text, "8:00 PM");
     EXPECT_EQ(slots[3].time_class, 7) << "a row without a second column keeps its class";
-
+}
+
+TEST_F(TextTables, TurnTimeRowsPastTheLastSlotAreDropped)
+{
     std::string many;
     for (int i = 0; i < 40; i++)
         many += std::to_string(i + 1) + ":00\t0\n";
@@ -71,7 +107,48 @@
     big[MAX_TURN_SLOTS].row = 4242;
     EXPECT_EQ(read_turn_time_table(big, "many.txt"), MAX_TURN_SLOTS);
     EXPECT_EQ(big[MAX_TURN_SLOTS].row, 4242) << "rows past the table are not stored";
-
+    // The last slot itself is filled. The file counts its rows from 1, the table from 0.
+    EXPECT_EQ(big[MAX_TURN_SLOTS - 1].row, MAX_TURN_SLOTS - 1);
+    EXPECT_EQ(std::string(big[MAX_TURN_SLOTS - 1].time_text), std::to_string(MAX_TURN_SLOTS) + ":00");
+}
+
+TEST_F(TextTables, AFullWeaponLineFillsEveryField)
+{
+    // The two names stand in columns 3 and 4; columns 5 to 36 hold 105 to 136.
+    write_text("weapon.txt", "Weapons\n12\t1\t4\tField Gun\tGun" + numbered_columns(5, 36) +
+                             "\n13\t0\t4\tHowitzer\tHow" + numbered_columns(5, 36) + "\n");
+    ASSERT_EQ(count_text_table_records("weapon.txt"), 2);
+    WeaponRecord weapons[2];
+    memset(weapons, 0x5A, sizeof weapons);
+    weapons[1].id = 4242;
+    ASSERT_EQ(read_weapon_table(weapons, "weapon.txt", 1), 0);
+    const WeaponRecord &gun = weapons[0];
+    EXPECT_EQ(gun.id, 12);
+    EXPECT_EQ(gun.value_1, 1);
+    EXPECT_EQ(gun.value_2, 4);
+    EXPECT_STREQ(gun.name, "Field Gun");
+    EXPECT_STREQ(gun.short_name, "Gun");
+    EXPECT_EQ(gun.fire_value, 105);
+    EXPECT_EQ(gun.hand_to_hand_value, 106);
+    EXPECT_EQ(gun.morale_effect, 107);
+    EXPECT_EQ(gun.full_supply, 108);
+    EXPECT_EQ(gun.supply_cost, 109);
+    EXPECT_EQ(gun.value_10, 110);
+    EXPECT_EQ(gun.value_11, 111);
+    EXPECT_EQ(gun.value_12, 112);
+    for (int y = 0; y < 4; y++)
+        EXPECT_EQ(gun.availability[y], 113 + y);
+    EXPECT_EQ(gun.range, 117);
+    EXPECT_EQ(gun.sighted, 118);
+    EXPECT_EQ(gun.accuracy_los, 119);
+    EXPECT_EQ(gun.accuracy_no_los, 120);
+    for (int d = 0; d < 16; d++)
+        EXPECT_EQ(gun.fire_by_distance[d], 121 + d);
+    EXPECT_EQ(weapons[1].id, 4242) << "records past the room are not stored";
+}
+
+TEST_F(TextTables, AShortWeaponLineLeavesZeros)
+{
     // A weapon line with fewer than 37 columns leaves the missing values 0.
     write_text("weapon.txt", "Weapons\n3\t1\t1\tRifle\tRfl\t90\t50\n");
     WeaponRecord weapon;
@@ -83,11 +160,57 @@
     EXPECT_EQ(weapon.hand_to_hand_value, 50);
     EXPECT_EQ(weapon.morale_effect, 0);
     EXPECT_EQ(weapon.fire_by_distance[15], 0);
-
+}
+
+TEST_F(TextTables, AFullUnitTypeLineFillsEveryField)
+{
+    // The name stands in column 1; columns 2 to 14 hold 102 to 114. branch_addr has no column,
+    // because the linker fills it.
+    write_text("unittype.txt", "Unit types\n21\tLight Battery" + numbered_columns(2, 14) +
+                               "\n22\tScouts" + numbered_columns(2, 14) + "\n");
+    ASSERT_EQ(count_text_table_records("unittype.txt"), 2);
+    UnitTypeRecord types[2];
+    memset(types, 0x5A, sizeof types);
+    types[1].id = 4242;
+    ASSERT_EQ(read_unittype_table(types, "unittype.txt", 1), 0);
+    const UnitTypeRecord &battery = types[0];
+    EXPECT_EQ(battery.id, 21);
+    EXPECT_STREQ(battery.name, "Light Battery");
+    EXPECT_EQ(battery.unit_class, 102);
+    EXPECT_EQ(battery.move_allowance, 103);
+    EXPECT_EQ(battery.stacking_class, 104);
+    EXPECT_EQ(battery.sprite, 105);
+    EXPECT_EQ(battery.value_6, 106);
+    EXPECT_EQ(battery.value_7, 107);
+    EXPECT_EQ(battery.branch_id, 108);
+    EXPECT_EQ(battery.has_formations, 109);
+    EXPECT_EQ(battery.zone_of_control, 110);
+    EXPECT_EQ(battery.spot_range, 111);
+    EXPECT_EQ(battery.value_12, 112);
+    EXPECT_EQ(battery.has_size_classes, 113);
+    EXPECT_EQ(battery.value_14, 114);
+    EXPECT_EQ(types[1].id, 4242) << "records past the room are not stored";
+}
+
+TEST_F(TextTables, AMissingFileGivesMinusOneFromEachReader)
+{
     // A file that cannot be opened gives -1 and one message box. No record is stored, so the null
-    // table is not touched.
+    // tables are not touched.
     EXPECT_EQ(read_unittype_table(nullptr, "missing.txt", 0), -1);
     EXPECT_EQ(boxes_naming("File not found"), 1);
+    // quiet_data_folders empties the list of boxes, so the boxes of each reader count alone.
+    quiet_data_folders();
+    EXPECT_EQ(read_weapon_table(nullptr, "missing.txt", 0), -1);
+    EXPECT_EQ(boxes_naming("File not found"), 1);
+    quiet_data_folders();
+    EXPECT_EQ(read_rank_table(nullptr, "missing.txt", 0), -1);
+    EXPECT_EQ(boxes_naming("File not found"), 1);
+    quiet_data_folders();
+    EXPECT_EQ(read_branch_table(nullptr, "missing.txt", 0), -1);
+    EXPECT_EQ(boxes_naming("File not found"), 1);
+    // This reader returns a row count, so a missing file must differ from a file without rows.
+    TurnTimeRecord slots[MAX_TURN_SLOTS] = {};
+    EXPECT_EQ(read_turn_time_table(slots, "missing.txt"), -1);
 }
 
 TEST_F(TextTables, BranchColumnsAndLinks)
@@ -104,7 +227,14 @@
     memset(branches, 0xCD, sizeof branches);
     ASSERT_EQ(read_branch_table(branches, "branch.txt", 3), 0);
     const BranchRecord &b = branches[0];
+    EXPECT_EQ(b.id, 5);
+    EXPECT_STREQ(b.name, "Infantry");
+    EXPECT_STREQ(b.level_word[0], "Corps");
+    EXPECT_STREQ(b.level_word[1], "Division");
     EXPECT_STREQ(b.level_word[2], "Brigade");
+    EXPECT_STREQ(b.level_word[3], "Regiment");
+    EXPECT_STREQ(branches[1].name, "Old");
+    EXPECT_STREQ(branches[2].name, "New");
     // The first index is the side, the second the level, and the file gives side 1 before side 0.
     // Level k holds k * 10 + 1 to k * 10 + 6, so mid_rank[1][1] is the third value of level 1, 13,
     // and max_rank[0][3] the sixth of level 3, 36.
@@ -114,6 +244,15 @@
     EXPECT_EQ(b.mid_rank[0][1], 14);
     EXPECT_EQ(b.max_rank[1][3], 35);
     EXPECT_EQ(b.max_rank[0][3], 36);
+    // The same order holds on every level.
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(b.min_rank[1][k], k * 10 + 1) << "level " << k;
+        EXPECT_EQ(b.min_rank[0][k], k * 10 + 2) << "level " << k;
+        EXPECT_EQ(b.mid_rank[1][k], k * 10 + 3) << "level " << k;
+        EXPECT_EQ(b.mid_rank[0][k], k * 10 + 4) << "level " << k;
+        EXPECT_EQ(b.max_rank[1][k], k * 10 + 5) << "level " << k;
+        EXPECT_EQ(b.max_rank[0][k], k * 10 + 6) << "level " << k;
+    }
 
     RankRecord ranks[2] = {};
     // Only ids 2 and 36 exist. They match min_rank[0][0] and max_rank[0][3], which become
@@ -136,8 +275,60 @@
     EXPECT_EQ(b.max_rank_addr[0][3], 1);
     EXPECT_EQ(b.min_rank_addr[1][0], NO_NOTHING);
     EXPECT_EQ(branches[1].max_rank_addr[1][2], NO_NOTHING);
-    // Back to 0, because the counts described arrays that end with this test.
-    gNumRanks = gNumBranches = gNumUnitTypes = 0;
+}
+
+TEST_F(TextTables, TheBranchReaderKeepsToItsRoom)
+{
+    write_text("branch.txt", "Branches\n8\tFirst\tA\tB\tC\tD\n9\tSecond\tA\tB\tC\tD\n");
+    ASSERT_EQ(count_text_table_records("branch.txt"), 2);
+    BranchRecord branches[2] = {};
+    branches[1].id = 4242;
+    ASSERT_EQ(read_branch_table(branches, "branch.txt", 1), 0);
+    EXPECT_EQ(branches[0].id, 8);
+    EXPECT_STREQ(branches[0].name, "First");
+    EXPECT_EQ(branches[1].id, 4242) << "records past the room are not stored";
+    EXPECT_STREQ(branches[1].name, "");
+}
+
+TEST_F(TextTables, EveryRankOfABranchLinksToItsPosition)
+{
+    // The ids run from 25 down to 1, so id n stands at position 25 - n. As 25 is odd, no id equals
+    // its own position.
+    constexpr int kRanks = 25;
+    RankRecord ranks[kRanks] = {};
+    for (int i = 0; i < kRanks; i++)
+        ranks[i].id = kRanks - i;
+    // The branch uses the ids 1 to 24, each in one place.
+    BranchRecord branch = {};
+    branch.id = 5;
+    int next_id = 1;
+    for (int s = 0; s < 2; s++)
+        for (int k = 0; k < 4; k++) {
+            branch.min_rank[s][k] = next_id++;
+            branch.mid_rank[s][k] = next_id++;
+            branch.max_rank[s][k] = next_id++;
+        }
+    UnitTypeRecord type = {};
+    type.branch_id = 5;
+    gNumBranches = 1;
+    gNumUnitTypes = 1;
+    // The second round links the same records with only the first 10 ranks, ids 25 to 16. The ids
+    // below 16 must then lose the positions that the first round gave them.
+    for (int count : {kRanks, 10}) {
+        gNumRanks = count;
+        link_text_tables(&type, nullptr, ranks, &branch);
+        EXPECT_EQ(type.branch_addr, 0);
+        auto position = [&](int id) { return id > kRanks - count ? kRanks - id : NO_NOTHING; };
+        for (int s = 0; s < 2; s++)
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(branch.min_rank_addr[s][k], position(branch.min_rank[s][k]))
+                    << count << " ranks, side " << s << " level " << k;
+                EXPECT_EQ(branch.mid_rank_addr[s][k], position(branch.mid_rank[s][k]))
+                    << count << " ranks, side " << s << " level " << k;
+                EXPECT_EQ(branch.max_rank_addr[s][k], position(branch.max_rank[s][k]))
+                    << count << " ranks, side " << s << " level " << k;
+            }
+    }
 }
 
 TEST_F(TextTables, TablePathIsCutAtItsLastBackslash)
@@ -210,10 +401,17 @@
     ASSERT_GT(gNumRanks, 0);
     ASSERT_GT(gNumBranches, 0);
     EXPECT_STREQ(gRankTable[0].name, "General") << "ranks run highest first";
+    // Every record line of the copied files is in the tables.
+    EXPECT_EQ(gNumUnitTypes, count_text_table_records("tables\\unittype.txt"));
+    EXPECT_EQ(gNumWeapons, count_text_table_records("tables\\weapon.txt"));
+    EXPECT_EQ(gNumRanks, count_text_table_records("tables\\rank.txt"));
+    EXPECT_EQ(gNumBranches, count_text_table_records("tables\\branch.txt"));
 
     for (int t = 0; t < gNumUnitTypes; t++) {
         const UnitTypeRecord &u = gUnitTypeTable[t];
-        EXPECT_NE(u.branch_addr, NO_NOTHING) << u.name;
+        // Fatal, because branch_addr indexes the branch table in the next step.
+        ASSERT_NE(u.branch_addr, NO_NOTHING) << u.name;
+        EXPECT_EQ(gBranchTable[u.branch_addr].id, u.branch_id) << u.name;
         bool in_use = false;
         for (int c : kClassesInUse)
             in_use |= c == u.unit_class;
@@ -252,6 +450,10 @@
                 // Highest first: the lowest rank allowed stands at or below the highest.
                 EXPECT_GE(br.min_rank_addr[s][k], br.mid_rank_addr[s][k]) << br.name;
                 EXPECT_GE(br.mid_rank_addr[s][k], br.max_rank_addr[s][k]) << br.name;
+                // Each position leads to the rank that the file names.
+                EXPECT_EQ(gRankTable[br.min_rank_addr[s][k]].id, br.min_rank[s][k]) << br.name;
+                EXPECT_EQ(gRankTable[br.mid_rank_addr[s][k]].id, br.mid_rank[s][k]) << br.name;
+                EXPECT_EQ(gRankTable[br.max_rank_addr[s][k]].id, br.max_rank[s][k]) << br.name;
                 EXPECT_GT(strlen(br.level_word[k]), 0u);
             }
     }
